The icons that make_icons writes do not match the scene they are reduced from, and small ones suffer most. A 16-pixel icon is averaged from as few points per pixel as a 512-pixel one, so thin shapes and the disc's edge come out coarse. At every size, pixels that mix light and dark come out darker than the scene would look from further away. Each icon pixel should show the scene's mean light over its area, with finer sampling for smaller icons. Evenly coloured areas, file names and accepted sizes should stay as they are.

The reduction in `shrink` is meant to turn a large drawing into an icon in which each pixel stands for the part of the scene behind it. The right value for such a pixel is the mean light over its area. The present code misses that in two ways: it takes too few samples when the icon is small, and it averages the wrong quantity at every size.

The sample count comes from the constant `supersampling`, which is 4 for all sizes. A 512-pixel icon is drawn at 2048 pixels a side, but a 16-pixel icon is drawn at only 64. Each of its pixels is then the mean of 16 point samples, taken a quarter of a pixel apart. Anything thinner than that spacing can fall between two samples or be hit by one, depending on where it happens to lie. A slender shape such as the flagstick is probably the first thing to suffer.

The disc's edge has the same limit. The alpha value is 255 times `inside` divided by 16, so it can only move in steps of about 16. On a large icon this hardly shows, because the edge is one pixel in hundreds. On a 16-pixel icon the edge pixels are a good share of the picture, so coarse steps there are much easier to see.

The room for more samples already exists. `main` creates the offscreen context with `largestSize * supersampling` pixels a side, which is 2048, whatever sizes are asked for. A run that only wants a 16-pixel icon therefore allocates the whole framebuffer and then uses a corner of 64 by 64 pixels. I can let each size use as much of that framebuffer as a whole number of samples per pixel allows.

So the count becomes `largestDrawing / size`, in integer division, where `largestDrawing` is the same 2048. Size 512 still gets 4 samples each way, and size 16 gets 128. Sizes that do not divide evenly round down: 192 gets 10 samples and is drawn at 1920 pixels, and 180 gets 11 and is drawn at 1980. Because of the rounding down, `size * samples` can never exceed the framebuffer. Since `main` rejects sizes above 512, the count never drops below today's 4.

The other way to get more samples would be to raise the constant for all sizes. That would multiply the framebuffer for the largest icon, which needs it least, and 128 samples each way at 512 pixels would mean a drawing 65536 pixels wide. Tying the count to the size costs no extra memory in the framebuffer and puts the samples where they are short.

The second fault is in the sum itself. `shrink` adds up the bytes of the drawing and divides by `inside`. Those bytes end up in a PNG without any conversion, and viewers normally show such values as sRGB, whose steps are not proportional to light. The mean of two sRGB bytes is darker than the mean of the light they stand for. Wherever a pixel straddles a bright and a dark part, the result is too dark, and the more of the icon consists of such pixels, the duller it looks.

A pixel whose samples are half 0 and half 255 shows it plainly. Today the mean is 127.5, which `std::lround` turns into 128, and an sRGB byte of 128 stands for only about 22 % of full light. With the samples turned into light first, the mean is 0.5, and encoding that gives about 187.5, stored as 188. That is the grey a viewer sees when the same black and white are too fine to tell apart.

Evenly coloured pixels must not move, and they do not. If all samples of a channel hold the same byte, the mean light equals the light of that byte apart from tiny floating-point error, and encoding it rounds back to the same byte. A channel at 51 gives 51 before and after. Only pixels with mixed samples change, which is the purpose.

I considered letting OpenGL do the conversion by writing to an sRGB framebuffer. That would encode the lit colours as they are written and so change how the whole scene looks, while the icon is supposed to show the game's own materials and light. Doing the conversion in the reduction leaves the drawing alone. I also prefer the exact sRGB curve to a plain power of 2.2, because the pair of formulas costs only a few more characters and returns each byte to itself.

Cost needs a little thought, since a 16-pixel icon now has about 4 million samples with three channels each. Calling `std::pow` for each of them would be wasteful when there are only 256 possible inputs. `shrink` therefore fills a table of 256 light values once per icon and looks samples up in it. The encoding runs only once per channel of each finished pixel. Small sizes will take longer than today, roughly as long as the 512-pixel one, which is acceptable for a tool that is run by hand or in a build.

Alpha stays a plain average. It is the share of the pixel that lies inside the disc, not a colour, so converting it would be wrong. It does need the new divisor, `samples * samples`, and then it becomes finer at small sizes without further work. The early `continue` for `inside == 0` still protects the division. With more samples, a pixel that the disc barely touches may now count a few samples as inside where none counted before, and its alpha is then close to zero, as it should be.

The count has to agree in the two places that use it: `drawScene` needs `size * samples` as its side, and `shrink` needs the same `samples` to find its blocks. I compute it once per size in `main` and hand it to both. The name `supersampling` goes away altogether, because a leftover use would quietly read blocks of the wrong width. The maskable icon takes the same path with `toDisc` false, so it gains both corrections without code of its own.

A check should pin down three things: that each of the 256 bytes survives the trip to light and back, that an even mix of 0 and 255 gives 188, and that for all sizes from 16 to 512 the drawing fits into 2048 pixels with at least 4 samples each way. Any icons already stored with the game would have to be generated again to benefit, and a comparison against stored icon pixels, if there is one, would have to be looked at, because mixed pixels change at all sizes.

@@ -2,12 +2,14 @@
 // materials and light: the dimpled ball on the green beside the hole, the flagstick rising
 // behind it, the sky above, cut to a disc; or, as a maskable icon, the same scene filling the
 // square, seen a little wider so that what the disc shows lies in the middle 80 % a launcher
-// may cut any shape from.
+// may cut any shape from. Each pixel shows the mean light of the scene over its area, taken
+// from the more samples the smaller the icon is.
 // Usage: make_icons [--maskable] FOLDER SIZE...; writes FOLDER/pelmora-SIZE.png (or
 // pelmora-maskable-SIZE.png) for each size.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +29,9 @@
 namespace pelmora {
 namespace {
 
-constexpr int supersampling = 4;   // drawn at four times the size each way, then averaged
 constexpr int largestSize = 512;
+constexpr int fewestSamples = 4;   // each way, in a pixel of the largest icon; smaller icons take more
+constexpr int largestDrawing = largestSize * fewestSamples;   // the framebuffer's side, pixels
 constexpr double discFieldOfView = 34.0;   // degrees, top to bottom
 constexpr double safeShare = 0.8;          // of a maskable icon's side, the circle no mask cuts
 
@@ -66,11 +69,44 @@
     return 2.0 * std::atan(std::tan(discFieldOfView / 2.0 / degrees) / safeShare) * degrees;
 }
 
-// Averages each supersampling × supersampling block of the drawing into one pixel, keeping
+// How many samples each way a pixel of an icon of that size is averaged from: as many as the
+// framebuffer has room for.
+constexpr int samplesFor(int size)
+{
+    return largestDrawing / size;
+}
+
+// The drawing's bytes, like the PNG's, are sRGB values, whose steps are not even in light:
+// averaged as they stand, light and dark together come out too dark. This is the light a
+// byte stands for, 0 … 1.
+double lightOfByte(int byte)
+{
+    const double value = byte / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The byte that stands for that light; lightOfByte the other way round.
+std::uint8_t byteOfLight(double light)
+{
+    const double value = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+    return std::uint8_t(std::lround(255.0 * value));
+}
+
+// The light of every byte, worked out once for the millions of samples that look it up.
+std::array<double, 256> lightTable()
+{
+    std::array<double, 256> light{};
+    for (int byte = 0; byte < 256; ++byte)
+        light[byte] = lightOfByte(byte);
+    return light;
+}
+
+// Averages the light of each samples × samples block of the drawing into one pixel, keeping
 // what lies inside the disc that fills the icon, or the whole square; the disc's edge is as
 // smooth as the blocks allow.
-Picture shrink(const Picture& drawn, int size, bool toDisc)
+Picture shrink(const Picture& drawn, int size, int samples, bool toDisc)
 {
+    const std::array<double, 256> light = lightTable();
     Picture icon;
     icon.width = size;
     icon.height = size;
@@ -79,25 +115,26 @@
     const double radius = size / 2.0 - 0.5;   // half a pixel clear of the border
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            double sum[3] = {0, 0, 0};
+            double sum[3] = {0, 0, 0};   // of light, not of bytes
             int inside = 0;
-            for (int j = 0; j < supersampling; ++j)
-                for (int i = 0; i < supersampling; ++i) {
-                    const double dx = x + (i + 0.5) / supersampling - centre;
-                    const double dy = y + (j + 0.5) / supersampling - centre;
+            for (int j = 0; j < samples; ++j)
+                for (int i = 0; i < samples; ++i) {
+                    const double dx = x + (i + 0.5) / samples - centre;
+                    const double dy = y + (j + 0.5) / samples - centre;
                     if (toDisc && dx * dx + dy * dy > radius * radius)
                         continue;
-                    const std::uint8_t* p = drawn.pixel(x * supersampling + i, y * supersampling + j);
+                    const std::uint8_t* p = drawn.pixel(x * samples + i, y * samples + j);
                     for (int c = 0; c < 3; ++c)
-                        sum[c] += p[c];
+                        sum[c] += light[p[c]];
                     ++inside;
                 }
             std::uint8_t* out = &icon.rgba[(std::size_t(y) * size + x) * 4];
             if (inside == 0)
                 continue;
             for (int c = 0; c < 3; ++c)
-                out[c] = std::uint8_t(std::lround(sum[c] / inside));
-            out[3] = std::uint8_t(std::lround(255.0 * inside / (supersampling * supersampling)));
+                out[c] = byteOfLight(sum[c] / inside);
+            // The share of the pixel inside the disc: no colour, so averaged as it stands.
+            out[3] = std::uint8_t(std::lround(255.0 * inside / (samples * samples)));
         }
     return icon;
 }
@@ -126,8 +163,7 @@
             return usage();
         sizes.push_back(int(size));
     }
-    const int side = largestSize * supersampling;
-    if (!makeOffscreenContext(side, side))
+    if (!makeOffscreenContext(largestDrawing, largestDrawing))
         return 1;
     initScene();
     Ball ball;
@@ -136,10 +172,11 @@
     ball.place(x, courseHeight(x, z), z);
 
     for (const int size : sizes) {
-        drawScene(ball, size * supersampling, maskable ? maskableFieldOfView() : discFieldOfView);
+        const int samples = samplesFor(size);
+        drawScene(ball, size * samples, maskable ? maskableFieldOfView() : discFieldOfView);
         const std::string path = std::string(argv[folder]) + (maskable ? "/pelmora-maskable-" : "/pelmora-") +
                                  std::to_string(size) + ".png";
-        if (!savePng(shrink(readPicture(), size, !maskable), path, true)) {
+        if (!savePng(shrink(readPicture(), size, samples, !maskable), path, true)) {
             std::fprintf(stderr, "make_icons: cannot write %s\n", path.c_str());
             return 1;
         }
